CADOVariant stops at the first zero byte when it reads or compares a text, although a CString can hold zero bytes and the header promises more. ToDouble, and ToInt with it, accept "12" followed by a zero byte and "ab" as the number 12. Two texts that differ only after a zero byte compare equal. Field values can therefore be silently misread or treated as the same. ToDouble and ToInt should succeed only when the whole stored text is a number, and equality should cover every byte. ParseNumber on zero-terminated text must keep its results.

The header makes two promises about texts. ToDouble reads a text when the whole text, blanks around it allowed, is a decimal number, and operator== compares texts byte for byte. Neither holds once the text contains a zero byte. CString can hold one: its constructor with a length copies exactly that many bytes, zero bytes included, and GetLength reports the full size.

The cause is the same in both places: the length is dropped. In ToDouble, the kText case passes m_text to storekit::ParseNumber, which takes a const char*. The text arrives there as a bare pointer, so the first zero byte counts as its end. In operator==, the kText case uses the CString comparison, which goes through Compare, and Compare is documented as strcmp. Whatever follows the first zero byte is never looked at.

Take a text of five bytes: '1', '2', a zero byte, 'a', 'b'. Today the short form in ParseNumber reads the two digits, finds *rest equal to '\0' and returns true with value 12. With the length known, the position after the digits is two bytes into the text while its end is at five, so the short form does not apply. The code goes on to strtod, which also stops at the zero byte, and the final check then returns false with value untouched. For equality, take the four-byte texts "ab", zero, "c" and "ab", zero, "d": today they are equal, and comparing all bytes makes them different.

The smallest remedy for ToDouble would be to compare strlen with GetLength before calling ParseNumber. I prefer not to do that, because it leaves the rule about where a text ends split between the caller and the parser, and it scans each text field once more. The parser already decides in two places whether it has reached the end, so it is the natural place to know where the end is. I therefore give the parsing body a length and let both ToDouble and ParseNumber call it.

ParseNumber is declared in the header and other files call it with a const char*, so its signature has to stay. It becomes a thin function that rejects null and passes strlen of the text as the length. For a zero-terminated text the end computed this way is exactly the byte that the present code recognises by testing for '\0', so " 12.35 " still gives 12.35, and "12 a" is still refused. The price is one strlen per call through this entry, which is small next to the parsing itself.

The body still relies on a zero byte standing at the end, because strtod and strtod_l take no length. CString guarantees this, since its conversion to const char* returns c_str(), and a plain C string has it by definition. I state this as a precondition on the shared function, so that nobody later passes it a slice from the middle of a buffer. The same zero byte also stops the skipping of blanks: std::isspace is false for zero, so the skip cannot run past the end and needs no bound of its own.

The three loops that skip blanks are written out separately today, each with its own test for '\0'. Since two of them feed the test for the end of the text, I put the loop in one small helper that returns the first position that is no blank. Each end test then becomes a comparison of that position with the end of the text. This keeps the short form and the strtod form in agreement about what may follow a number.

A zero byte is not a blank, so a number padded with zero bytes at the end, such as "12" in a text of four bytes, is refused as well. That follows the documented rule, which allows only blanks around the number, but it is a visible difference. I still have to check that the record set cuts driver padding off before it builds a variant. ToInt is documented to read a text as ToDouble does and then round, so it refuses the same texts.

For equality I compare the standard strings behind the two CString objects through Str(). That comparison takes the size into account, so a text that is a prefix of the other up to a zero byte is different too. I leave CString's own operator== alone, because it follows MFC's comparison and the rest of the program probably depends on that. Numbers, NULL and empty variants compare as before.

A test should build texts with the CString constructor that takes a length. It should pin down that ToDouble and ToInt return false and leave the value untouched for "12", zero, "ab", and for "12" followed by zero bytes alone. The same is worth checking with "1e2" in front, so that the strtod form is covered. Another case compares two texts differing only after the zero byte, and identical texts with a zero byte, which must remain equal. Ordinary inputs such as " -3 " and "1e2 " should read as they do now.

@@ -9,6 +9,23 @@
 
 #include "platform/core/encoding.h"
 
+namespace {
+
+/// Reads the number that fills the `length` bytes of text, blanks around it allowed; storekit::ParseNumber
+/// says what a number is. A zero byte inside the text belongs to it and makes it no number.
+/// \pre text is not null and text[length] is a zero byte (strtod takes no length and stops there).
+/// \return false, value untouched, when the text is not such a number.
+bool ParseWholeNumber(const char* text, size_t length, double& value);
+
+/// The first position from p on that holds no blank. A zero byte is no blank, so the end of the text stops
+/// the walk.
+const char* SkipBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+}  // namespace
+
 CADOVariant CADOVariant::Null() {
   CADOVariant v;
   v.m_kind = kNull;
@@ -19,7 +36,8 @@
   switch (m_kind) {
     case kInteger: value = static_cast<double>(m_integer); return true;
     case kDouble: value = m_double; return true;
-    case kText: return storekit::ParseNumber(m_text, value);
+    // With its length: a field's text may hold zero bytes, and the whole of it must be the number.
+    case kText: return ParseWholeNumber(m_text, m_text.Str().size(), value);
     default: return false;
   }
 }
@@ -68,17 +86,17 @@
   switch (m_kind) {
     case kInteger: return m_integer == other.m_integer;
     case kDouble: return m_double == other.m_double;
-    case kText: return m_text == other.m_text;
+    // Not CString's ==, which compares as strcmp does and ends at the first zero byte.
+    case kText: return m_text.Str() == other.m_text.Str();
     default: return true;
   }
 }
 
-namespace storekit {
+namespace {
 
-bool ParseNumber(const char* text, double& value) {
-  if (text == nullptr) return false;
-  const char* p = text;
-  while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+bool ParseWholeNumber(const char* text, size_t length, double& value) {
+  const char* const last = text + length;  // the terminating zero byte, not one inside the text
+  const char* p = SkipBlanks(text);
   // Only plain decimal forms: a sign, then a digit or a point followed by a digit.
   const char* q = p;
   if (*q == '+' || *q == '-') ++q;
@@ -97,9 +115,7 @@
       for (++c; *c >= '0' && *c <= '9'; ++c, ++count, ++decimals)
         digits = digits * 10 + static_cast<unsigned>(*c - '0');
     }
-    const char* rest = c;
-    while (*rest != '\0' && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
-    if (count <= 15 && *rest == '\0') {
+    if (count <= 15 && SkipBlanks(c) == last) {
       static const double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
       const double magnitude = static_cast<double>(digits) / kPowers[decimals];
@@ -121,10 +137,19 @@
     parsed = std::strtod(p, &end);
   }
   if (end == p) return false;
-  while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  if (*end != '\0' || !std::isfinite(parsed)) return false;
+  // strtod stops at a zero byte inside the text too; only the end of the whole text will do.
+  if (SkipBlanks(end) != last || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
 
+}  // namespace
+
+namespace storekit {
+
+bool ParseNumber(const char* text, double& value) {
+  if (text == nullptr) return false;
+  return ParseWholeNumber(text, std::strlen(text), value);
+}
+
 }  // namespace storekit
